deleteContainer resets the key pairs under the caller's handles before it knows whether the deletion can go through. An unknown container name, or a first handle that leads to no key pair, can therefore cost the user keys while the call still fails. Such requests must be refused with every key left untouched, and an unknown name should not need the PIN.

updateContainer also accepts a handle to something other than a key pair and stores its id in the record. It should answer 0x8004 and leave the record unchanged. Handles with no object still give id 0.

deleteContainer does its irreversible work first. After the connection check it walks over container.secondKey and container.firstKey, calls resetSteps on each valid handle, and only then passes the name to containers_.deleteContainer. Everything in the ContainerInfo comes from the caller, and neither the name nor the pair of handles is checked as a whole before the first key is reset.

That order goes wrong in two ways. If the name is empty or belongs to no container, both keys are reset, and only afterwards does the container manager discover that there is nothing to delete. If secondKey is good but firstKey is stale or refers to another kind of object, the second key is reset, and the loop then presumably stops when resetSteps rejects the first handle. The comment in the function already says that a key once reset is not restored, so a failure that could have been foreseen should be found before the loop starts.

updateContainer has a related weakness, because it also trusts the handles. Its idOf lambda takes getSoId() from whatever object getSecureObject returns and casts it to unsigned char. The object may be a symmetric key, a PIN object or a software session, since all of them live in the same object map. The record then names an id that is not a key pair. An object with id 258 would even be stored as 2, which may be the id of an unrelated key. A container written that way hands out a wrong handle later, and deleting it can then run into exactly the half-finished case above.

For the name I use containers_.connectContainer, which connectContainer in this class already relies on to find an entry. When that lookup fails, I do not return its code. I let containers_.deleteContainer answer instead, because that is the call whose result a caller gets today for an unknown name once the resets have succeeded. The error code therefore stays the same and only the loss of the keys disappears. I expect both methods to search the in-memory table in the same way, but that should be checked in ContainerManager.

For the handles I use keyPairAt, which the class declares for this purpose: it answers 0x8002 when there is no object and 0x8004 for another kind. I pass UKEY_NOT_SUPPORTED as its notAPair code, so that an object which is not a usable key pair is reported like any other wrong kind. resetSteps probably makes the same check itself, but it does so one key at a time, which is too late for the second key. A separate loop over both handles before the reset loop solves that, and the reset order stays second key first.

In updateContainer, a handle without an object must still become id 0, because that is how a caller leaves a place empty. enumContainers also gives an empty handle for an idle key. For that reason idOf only asks keyPairAt once getSecureObject has found an object. It now reports a UKeyError and fills the id through a reference, and updateContainer returns before taking the lock or writing the record if either handle is refused.

Take a deletion with the name "missing", which no container has, and two valid key-pair handles. At present both keys are reset with the user PIN, and then the container manager answers for the unknown name. With the lookup in front, the manager gives that answer straight away, no key changes, and the PIN is not used. A wrong PIN combined with an unknown name therefore gives the answer for the name instead of a PIN error. For an update whose firstKey refers to a symmetric key with id 33, the record today stores firstKeyId 33, whereas the new behaviour is 0x8004 with the record untouched.

Some failures still happen midway. A wrong PIN, a transport error or a refusal by the key can show up while resetSteps runs, so the existing comment about a key that is not restored remains true. I also do not compare the handles with the ids in the stored record. A caller may have changed its ContainerInfo without updating the container, and rejecting that would be a new rule rather than a repair.

Tests should pin down that deleting under an unknown or empty name leaves the states of both keys as they were. They should also cover a good second handle combined with a stale first one, expecting 0x8002, and with a symmetric first one, expecting 0x8004, again with the second key intact. For updateContainer, a symmetric handle in either place should give 0x8004 and leave the stored record alone, while an empty handle should still store 0. An ordinary deletion with two good handles should still reset both keys and remove the record.

@@ -2,7 +2,9 @@
  * Translates between container records, which refer to two key pairs by one-byte ids, and
  * ContainerInfo, which carries handles. Records read through containers_ become handles in
  * containerInfoOf; updateContainer goes the other way and writes id 0 where a handle has no
- * object. Deleting resets the keys first and therefore needs the user PIN.
+ * object, but refuses a handle whose object is not a key pair. Deleting resets the keys before it
+ * removes the record and therefore needs the user PIN; the name and both handles are checked before
+ * the first reset, because a reset key can't be brought back.
  */
 #include "SecureObject.h"
 #include "TUVK_FileLock.h"
@@ -65,12 +67,20 @@
   if (!connected()) return UKEY_BAD_HANDLE;
   ContainerConfigData entry;
   entry.name = container.name.toByteArray();
-  const auto idOf = [&](const Handle& handle) {
-    SecureObject* object = getSecureObject(handle);
-    return static_cast<unsigned char>(object != nullptr ? object->getSoId() : 0);
+  // A handle without an object leaves its place empty (id 0). Any other object than a key pair is
+  // refused: its id would make the record name a wrong key, the more so once cut to one byte.
+  const auto idOf = [&](const Handle& handle, unsigned char& id) -> UKeyError {
+    id = 0;
+    const SecureObject* object = getSecureObject(handle);
+    if (object == nullptr) return UKEY_OK;
+    AsymmObjectV5* pair = nullptr;
+    const UKeyError rc = keyPairAt(handle, UKEY_NOT_SUPPORTED, pair);
+    if (rc == UKEY_OK) id = static_cast<unsigned char>(object->getSoId());
+    return rc;
   };
-  entry.firstKeyId = idOf(container.firstKey);
-  entry.secondKeyId = idOf(container.secondKey);
+  UKeyError rc = idOf(container.firstKey, entry.firstKeyId);
+  if (rc == UKEY_OK) rc = idOf(container.secondKey, entry.secondKeyId);
+  if (rc != UKEY_OK) return rc;
   entry.type = static_cast<unsigned char>(container.containerType);
   LockGuard lock;
   return containers_.updateContainer(deviceHandle_, entry);
@@ -79,6 +89,21 @@
 UKeyError UKeyDeviceV5::deleteContainer(const ContainerInfo& container, UKeyPin& pin) {
   LockGuard lock;
   if (!connected()) return UKEY_BAD_HANDLE;
+  const ByteArray name = container.name.toByteArray();
+  // Without a record of this name there is nothing to delete: the container manager gives its answer
+  // for the name, and the keys under the caller's handles stay as they are.
+  ContainerConfigData entry;
+  if (containers_.connectContainer(deviceHandle_, name, entry) != UKEY_OK) {
+    return containers_.deleteContainer(deviceHandle_, name);
+  }
+  // Both handles are checked before either key is reset, so that a bad first handle doesn't cost the
+  // second key.
+  for (const Handle& key : {container.secondKey, container.firstKey}) {
+    if (!key.isValid()) continue;
+    AsymmObjectV5* pair = nullptr;
+    const UKeyError rc = keyPairAt(key, UKEY_NOT_SUPPORTED, pair);
+    if (rc != UKEY_OK) return rc;
+  }
   // The second key is reset before the first, and an invalid handle counts as an empty place. If a
   // reset fails, the container record stays, but a key already reset is not restored.
   for (const Handle& key : {container.secondKey, container.firstKey}) {
@@ -86,5 +111,5 @@
     const UKeyError rc = resetSteps(key, pin);
     if (rc != UKEY_OK) return rc;
   }
-  return containers_.deleteContainer(deviceHandle_, container.name.toByteArray());
+  return containers_.deleteContainer(deviceHandle_, name);
 }
